Several of the visualization object tests take objects from the document and release them by hand in their last lines. When a fatal assertion fails earlier in such a test, the function returns at once. The releases are skipped, so the objects leak past the fixture's teardown. The real failure is then mixed with leaks and with objects that never get destroyed. Make these tests give back the references they took however they end, keep every existing check as strict as it is, and add a case that pins the cleanup on an early exit.

The tests in question follow one pattern. They call Scene, receive an IVisualizationObject with one reference that belongs to the caller, do their work, and call Release in their last statements. Between those two points they use ASSERT_NE, ASSERT_EQ or ASSERT_TRUE. A failing ASSERT macro returns from the test function, so the trailing Release calls run only when every fatal assertion passes.

The cause is therefore the combination of a raw owning pointer and an early return. EXPECT macros do not have this effect, because they record the failure and let the function continue to its end. That makes the boundary of the problem clear: it is the tests that hold such a reference across an ASSERT.

AHandOverLeavesANameTheCurrentViewHoldsAlready shows it well. It takes mine and theirs, and later asserts that the lookup of "shared" in the other view is not null. Suppose the hand-over is broken and the lookup gives nullptr. Today the function returns at ASSERT_NE(held, nullptr), so neither mine->Release() nor theirs->Release() runs, and both client references stay counted for good. With references owned by the scope, the same failure is reported, and then both are released as the function returns.

TheSceneCallsTheListsOfShownObjects has the same fault with more at stake. It holds triad, symbols and hidden, and asserts inside a loop that Show answers S_OK for each. If the first Show answers S_FALSE, three references leak under the present lines. When the scope owns them, all three are given back. TheDispatchPartReachesTheMethodsByName additionally holds an IDispatch pointer from QueryInterface, and a failed GetIDsOfNames leaks that one together with object.

The leak matters even though it appears only in a failing run, because that is exactly when the output has to be readable. An object that a client still holds is not destroyed with its view; it lives on without one. A leak checker would then add its own complaint to the real failure, and whoever reads the output has to work out which of the two came first.

The program already has the right tool in qv::ComPtr. Its attach takes over a reference the caller owns without adding one, which is precisely what Scene hands out. Its destructor releases the pointer if there is one. The visualization object's interface header includes comobj.h, so ComPtr needs no new include here.

I keep Scene as it is and put HoldScene beside it, returning SceneRef, an alias for the ComPtr of IVisualizationObject. Changing the return type of Scene would force a rewrite of tests that never assert fatally and whose explicit Release calls are part of what they check. I also considered letting the fixture remember every object and release leftovers in TearDown, but it could not tell which references a test has already given back, so it would risk a double release.

Replacing the ASSERT macros with EXPECT would avoid the early return too, but it is the wrong cure. Several of these assertions protect the next line, for example the dereference of held or of the lookup result for "marker". A failure there would become a crash, and the checks would be weaker than they are now.

One release is itself a check. In the hand-over test, mine->Release() must answer 0, which proves that only the client's reference is left on the closing view's object. The holder must not release a second time after that, so I write mine.detach()->Release(). detach empties the holder and returns the pointer, the explicit Release gives the count to compare with 0u, and the destructor then has nothing to do. If the test ends before that line, the holder still owns the reference and gives it back.

The rest of each test changes only where the pointer type shows. Comparisons such as first against again use get(), because ComPtr declares no comparison of its own. Impl gains an overload that takes a SceneRef, so expressions like Impl(kept)->GetView() keep their wording. The overlay object has no helper, so it goes through overlay.out(), which passes the address of an empty holder to GetOverlayObject just as the raw pointer's address is passed today. In the dispatch test, dispatch.out() plays the same role for QueryInterface.

The order of destruction deserves a look. In the two drawing tests the holders are declared before the GLRecorder, so the recorder goes first and the objects are released after it. Today the objects are released while the recorder is alive. No count or call list is read at that point, so no expectation is affected. The releases still happen inside the test body, before the fixture's teardown, as they do now in a passing run.

In a passing run the number of references taken and given back stays the same. attach adds nothing, each holder releases once, and the detached one is released by hand. I therefore expect every existing expectation to hold with the values it has today.

The new case should pin the early exit itself without making the suite fail on purpose. A lambda takes a second reference to an object named "counted" and, in one round, returns before its last check, which is how a fatal assertion leaves a function. In the other round it runs to its end. Both rounds have to leave the count where it started.

I compare that count with a starting value instead of a fixed number. The start is probably 2, one reference for the view's map and one for counted, so it would read 3 inside the lambda and 2 again afterwards. A raw pointer in place of held would leave 3 after the early round, and the case would fail. Using before and before + 1 states only what the case is about and does not tie it to how many references the view keeps.

@@ -72,7 +72,13 @@
     EXPECT_EQ(doc_->GetSceneObject(text.get(), &object), S_OK);
     return object;
   }
+  // A client's reference that goes with its scope, so a test that a fatal
+  // assertion ends early gives it back too.
+  using SceneRef = qv::ComPtr<IVisualizationObject>;
+  // The object of `name` as Scene gives it, held by the scope.
+  SceneRef HoldScene(const wchar_t* name) { return SceneRef::attach(Scene(name)); }
   static CVisualizationObject* Impl(IVisualizationObject* object) { return static_cast<CVisualizationObject*>(object); }
+  static CVisualizationObject* Impl(const SceneRef& object) { return Impl(object.get()); }
   static LONG Kind(IVisualizationObject* object) {
     LONG kind = -1;
     object->get_Kind(&kind);
@@ -85,23 +91,44 @@
 };
 
 TEST_F(VisualizationObject, TheDocumentHandsOutOneObjectPerNameAndMap) {
-  IVisualizationObject* first = Scene(L"marker");
-  IVisualizationObject* again = Scene(L"marker");
-  EXPECT_EQ(first, again);
+  const SceneRef first = HoldScene(L"marker");
+  const SceneRef again = HoldScene(L"marker");
+  EXPECT_EQ(first.get(), again.get());
   ASSERT_NE(listed_->m_sceneObjects.Lookup(L"marker"), nullptr);
   EXPECT_EQ(*listed_->m_sceneObjects.Lookup(L"marker"), Impl(first));
   // The overlay map is a map of its own.
   qv::Bstr name(L"marker");
-  IVisualizationObject* overlay = nullptr;
-  EXPECT_EQ(doc_->GetOverlayObject(name.get(), &overlay), S_OK);
-  EXPECT_NE(overlay, first);
+  SceneRef overlay;
+  EXPECT_EQ(doc_->GetOverlayObject(name.get(), overlay.out()), S_OK);
+  EXPECT_NE(overlay.get(), first.get());
   // An empty name becomes a new identifier.
-  IVisualizationObject* unnamed = Scene(L"");
+  const SceneRef unnamed = HoldScene(L"");
   BSTR text = nullptr;
   EXPECT_EQ(unnamed->get_Name(&text), S_OK);
   EXPECT_EQ(qv::bstr_to_wstring(text).size(), 36u);
   SysFreeString(text);
-  for (IVisualizationObject* o : {first, again, overlay, unnamed}) o->Release();
+}
+
+// A held reference goes when its scope is left early, as a fatal assertion
+// leaves a test, and when the scope runs to its end.
+TEST_F(VisualizationObject, AHeldReferenceGoesHoweverItsScopeIsLeft) {
+  const SceneRef counted = HoldScene(L"counted");
+  auto references = [&counted] {
+    counted->AddRef();
+    return counted->Release();
+  };
+  const ULONG before = references();
+  auto take = [&](bool leaveEarly) {
+    const SceneRef held = HoldScene(L"counted");
+    EXPECT_EQ(references(), before + 1);
+    if (leaveEarly) return;
+    EXPECT_EQ(held.get(), counted.get());
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    take(leaveEarly);
+    EXPECT_EQ(references(), before);
+  }
 }
 
 TEST_F(VisualizationObject, WithoutAModelViewNothingIsHandedOut) {
@@ -272,9 +299,9 @@
 }
 
 TEST_F(VisualizationObject, TheDispatchPartReachesTheMethodsByName) {
-  IVisualizationObject* object = Scene(L"d");
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  const SceneRef object = HoldScene(L"d");
+  qv::ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.out())), S_OK);
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"put_Kind")};
   DISPID id = 0;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
@@ -284,15 +311,13 @@
   arg.lVal = 19;
   DISPPARAMS params{&arg, nullptr, 1, 0};
   EXPECT_EQ(dispatch->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Kind(object), 19);
-  dispatch->Release();
-  object->Release();
+  EXPECT_EQ(Kind(object.get()), 19);
 }
 
 // A reset view hands the objects a client still holds to the document's
 // current view, marked for rebuild; the others go with the view.
 TEST_F(VisualizationObject, AResetViewHandsHeldObjectsToTheCurrentView) {
-  IVisualizationObject* kept = Scene(L"kept");
+  const SceneRef kept = HoldScene(L"kept");
   Scene(L"dropped")->Release();  // only the map holds it now
   CModelView* other = AddView(&hostKeys_[1]);
   ASSERT_EQ(doc_->GetModelView(), other);
@@ -302,25 +327,24 @@
   EXPECT_EQ(other->m_sceneObjects.Lookup(L"dropped"), nullptr);
   EXPECT_EQ(Impl(kept)->GetView(), other);
   EXPECT_TRUE(Impl(kept)->NeedsRebuild());
-  kept->Release();
 }
 
 // The current view keeps its own object of a name both views hold: the
 // closing view's object is not added a second time and keeps its view.
 TEST_F(VisualizationObject, AHandOverLeavesANameTheCurrentViewHoldsAlready) {
-  IVisualizationObject* mine = Scene(L"shared");
+  SceneRef mine = HoldScene(L"shared");
   CModelView* other = AddView(&hostKeys_[1]);
-  IVisualizationObject* theirs = Scene(L"shared");
-  ASSERT_NE(mine, theirs);
+  const SceneRef theirs = HoldScene(L"shared");
+  ASSERT_NE(mine.get(), theirs.get());
   listed_->ResetView(1);
   EXPECT_TRUE(listed_->m_sceneObjects.IsEmpty());
   CVisualizationObject** held = other->m_sceneObjects.Lookup(L"shared");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(*held, Impl(theirs));
   EXPECT_EQ(Impl(mine)->GetView(), listed_);
-  // Only the client's reference is left on the closing view's object.
-  EXPECT_EQ(mine->Release(), 0u);
-  theirs->Release();
+  // Only the client's reference is left on the closing view's object; it
+  // is taken from the holder, so it is released once.
+  EXPECT_EQ(mine.detach()->Release(), 0u);
 }
 
 // A reset of the current view with no other view lets its objects go
@@ -353,7 +377,7 @@
 const float kFrame[12] = {0.1f, 0.2f, 0.3f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST_F(VisualizationObject, ShowCompilesATriadIntoTheObjectsOwnList) {
-  IVisualizationObject* object = Scene(L"axes");
+  const SceneRef object = HoldScene(L"axes");
   object->put_Kind(19);
   object->SetFrame(const_cast<float*>(kFrame), 1.0f);
   GLRecorder gl;
@@ -371,7 +395,6 @@
   gl.Clear();
   EXPECT_EQ(object->Show(), S_OK);
   EXPECT_EQ(gl.Count("glNewList"), 0);
-  object->Release();
 }
 
 // A triad given one vector by SetGeometry lacks two axes: it renders (the
@@ -449,17 +472,17 @@
 // The scene draws each shown object's list in its pass; hidden objects
 // are left out.
 TEST_F(VisualizationObject, TheSceneCallsTheListsOfShownObjects) {
-  IVisualizationObject* triad = Scene(L"triad");
-  IVisualizationObject* symbols = Scene(L"symbols");
-  IVisualizationObject* hidden = Scene(L"hidden");
+  const SceneRef triad = HoldScene(L"triad");
+  const SceneRef symbols = HoldScene(L"symbols");
+  const SceneRef hidden = HoldScene(L"hidden");
   triad->put_Kind(19);
   triad->SetFrame(const_cast<float*>(kFrame), 1.0f);
   float point[3] = {0, 0, 0}, vector[3] = {0, 0, 1};
-  for (IVisualizationObject* o : {symbols, hidden}) {
+  for (IVisualizationObject* o : {symbols.get(), hidden.get()}) {
     o->put_Kind(0);
     o->SetGeometry(1, point, vector, nullptr, 0.0f);
   }
-  for (IVisualizationObject* o : {triad, symbols, hidden}) ASSERT_EQ(o->Show(), S_OK);
+  for (IVisualizationObject* o : {triad.get(), symbols.get(), hidden.get()}) ASSERT_EQ(o->Show(), S_OK);
   hidden->Hide();
   ASSERT_TRUE(wglMakeCurrent(dc_, context_));
   glViewport(0, 0, 128, 48);
@@ -468,14 +491,13 @@
   doc_->m_scene.DrawScene(listed_);
   std::vector<double> called;
   for (const GLCall& c : gl.Named("glCallList")) called.push_back(c.args[0]);
-  auto has = [&](IVisualizationObject* o) {
+  auto has = [&](const SceneRef& o) {
     return std::find(called.begin(), called.end(), static_cast<double>(Impl(o)->GetList())) != called.end();
   };
   EXPECT_TRUE(has(triad));
   EXPECT_TRUE(has(symbols));
   EXPECT_FALSE(has(hidden));
   EXPECT_EQ(gl.MatrixDepth(), 0);
-  for (IVisualizationObject* o : {triad, symbols, hidden}) o->Release();
 }
 
 }  // namespace
